The signal model judges a gap between two reads only by where the scale stands at its end. If the scale passes the reference mark and turns back within the gap, the mark is not reported. A reversal also leaves no trace in the count's hysteresis, and an error that is configured to be stored is lost if it has gone again by the next read. A real IC watches continuously. Make the reference flag, the count and the stored errors reflect what happened on the way, so that slow polling gives believable registers. Steady motion and errors that are not stored should read as they do today.

The model is lazy: `sampleAt()` is called with a time, and `advanceTo()` carries the state from the last read to that time. `NerixIc` calls it with the current clock, so the length of a gap is decided by how often the program polls. Nothing observable should depend on that more than it has to, because the chip being simulated works continuously.

Today only the motion is really followed. `move()` splits the elapsed time into steps of `kStepS`, takes the speed at the middle of each one and adds up the position. Everything else in `advanceTo()` happens once, after `move()` has returned: the reference test, the two voltages, the clip flags, the controllers and the angle. Whatever occurs inside the gap and is undone before its end is therefore invisible.

The reference test shows this most plainly. It compares `std::floor(m_periods)` with the floor of the position before the whole gap. A scale that crosses a whole period and comes back gives equal floors, so `m_referenceSeen` stays false although the mark was passed twice. The test belongs inside the single step, where the speed is constant and the motion cannot turn round.

The count has the same problem in a milder form. `interpolate()` follows upward motion at once and downward motion only once `floor(q + hysteresis)` falls below the count. That rule depends on the path. If the turning point lies inside a gap, the rule never sees it, and the count lands on the value for upward motion although the scale is coming down.

A concrete case has the scale at phase 0.9, 2 Hz, `reversePeriodS` 0.1, clean signals without noise, and the default configuration, which gives 4096 counts per period and a hysteresis of 1. I read at 0 and at 0.19 s. The scale goes up to 1.1 and back to 0.92. Under the present lines both floors are 0, so the reference is not seen, and q is about 81.92, so the count jumps from 0 to 81 and CNT reads 324.

With the gap followed step by step, the reference is seen as the position passes 1.0. The count climbs to 819 at the turning point and then follows the scale down, ending at `floor(81.92 + 1)`, which is 82. CNT then reads 82 shifted left by two with the reference bit set, which is 330. That is the answer a chip watching continuously would give.

Stored errors are the third part. `statusBits()` already ORs the present condition into `m_latched` when the store bit is set, so calling it at positions on the way is enough to store an error there. I ignore its return value in that place. For an error without a store bit nothing is kept, so it still follows the condition at the read.

The end of each 10 ms step is not enough for errors that depend on the angle. At 100 Hz a step covers exactly one period, so every step ends at the same phase. With clean signals of 1700 mV, a start phase of 0.125 and a read every 10 ms, each channel shows about 1202 mV at every read, and neither reaches the clip level of 1650 mV. Both channels clip once per half period, yet ECADC and ESADC are never stored.

So when any store bit is set, I also look at positions inside each step, at most 1/32 period apart and covering at most the last whole period of the step. In the 100 Hz example those positions include phases 0.25 and 0, where the sine and the cosine reach 1700 mV, and both bits are stored. No peak is further than 1/64 period from a checked position, so a clean signal is caught to within about half a per cent of its amplitude.

Shrinking `kStepS` would be the simplest alternative, but it does not help the reference test while that test compares only the ends of the gap, and it makes every gap more expensive at every speed. Checking extra positions costs something only while errors are being stored: a one-second gap still takes 100 steps, with at most 32 evaluations in each. Without store bits there is one evaluation per step.

The noise needs care. If each position on the way drew from `m_rng`, the noise at a read would depend on the length of the gap before it. I keep the positions on the way free of noise and draw exactly two values per evaluated read, sine first, as now. For that I separate the clean signal into a helper and add the noise afterwards, in the same order of addition.

The time steps have a rounding trap. Subtracting 0.01 repeatedly can leave a tiny remainder, and the present loop simply takes one more minute step. In the new scheme that would put a noise-free evaluation practically on top of the read. The clock counts whole microseconds, so I let the last step absorb anything below half a microsecond. A gap of zero still sets `m_speed` to the nominal frequency and moves nothing, which covers the first read, a clock set back, and new parameters at an unchanged time.

Order matters for the commands too. A gap is now judged for errors as a whole, so anything that clears state should come after a read at the same time; otherwise the next read stores an error from before the clearing. `resetCount()` already has this requirement. `NerixIc` probably reads before it runs a command, but that still has to be checked. I state the requirement at `restartControllers()` and `clearReference()`, and I note at `setParams()` that the unread time runs with the new parameters.

Tests should pin down the reversal example with both its reference flag and its count of 82, and the 100 Hz clipping example once with the store bits and once without, where the bits must stay clear. A third case should use a speed ripple that exceeds the EFAST limit only between two reads. Finally, steady forward motion read once after a second and read in many small gaps should agree in count to within the noise.

@@ -1,8 +1,10 @@
 /*
  * Computes the chip's sample registers from a simulated sine and cosine scale signal. sampleAt()
- * moves the scale to the given time, derives the two clipped voltages, lets the offset and gain
- * controllers settle, turns the result into an angle and a count, and packs everything into one
- * IcSample. The setters change state without advancing time, and most of them repack the sample at
+ * moves the scale to the given time in short steps. Each step lets the offset and gain controllers
+ * settle, derives the two clipped voltages and turns them into an angle and a count, so the
+ * reference flag, the count and the stored errors reflect the way and not only its end. The state
+ * at the given time is then packed into one IcSample.
+ * The setters change state without advancing time, and most of them repack the sample at
  * once when the model has already started. Positions are kept in signal periods, and the count,
  * the position word and the revolution angle share one origin that resetCount() moves. There is no
  * locking in here, so callers must serialise their calls.
@@ -27,7 +29,14 @@
 constexpr double kGainMax = 0.5 + 4095.0 / 2048.0;
 // A long gap between two reads is split into steps of this length so that ripple and reversals are
 // followed. A gap of one second costs 100 steps.
-constexpr double kStepS = 0.01; // integration step of the motion
+constexpr double kStepS = 0.01; // step of the motion, the controllers and the count
+// The clock counts whole microseconds, so a remainder below half of one is rounding and not time.
+// The last step of a gap absorbs it.
+constexpr double kHalfTickS = 0.5e-6;
+// While errors are stored, each step is also checked at positions no further apart than one
+// period divided by this number. A peak is then missed by at most 1/64 period, where a sine still
+// has 99.5 % of its height.
+constexpr int kCheckPointsPerPeriod = 32;
 constexpr double kInputGain[4] = {1.0, 2.0, 4.0, 40.0 / 3.0};
 constexpr double kControllerTauS[4] = {2.0, 0.5, 0.1, 0.02};
 constexpr uint16_t kErrorBits = icreg::EVLOW | icreg::ECADC | icreg::ESADC | icreg::EFAST | icreg::EABZ |
@@ -76,6 +85,25 @@
 // read. After one tau about 37 % of the distance is left.
 double settle(double value, double target, double dtS, double tau) {
     return target + (value - target) * std::exp(-dtS / tau);
+}
+
+// Sine and cosine as the scale delivers them, in units of the nominal amplitude.
+struct ScaleSignals {
+    double s;
+    double c;
+};
+
+// The signals at a position in periods with their harmonics and offsets, but without noise.
+ScaleSignals scaleSignals(const SignalParams& p, double periods) {
+    const double theta = kTwoPi * periods;
+    const double delta = p.deltaDeg * std::numbers::pi / 180.0;
+    const double s =
+        p.as * (std::sin(theta) + p.h2s * std::sin(2 * theta + p.p2s) + p.h3s * std::sin(3 * theta + p.p3s)) +
+        p.os;
+    const double c = p.ac * (std::cos(theta + delta) + p.h2c * std::cos(2 * theta + p.p2c) +
+                             p.h3c * std::cos(3 * theta + p.p3c)) +
+                     p.oc;
+    return {s, c};
 }
 
 // The eight terms of the correction polynomial that the EEPROM stores.
@@ -96,6 +124,8 @@
         m_periods = params.phase0;
     }
     // The next evaluation recomputes the signals with the new parameters, even at the same time.
+    // Time that has passed since the last read runs with the new parameters as well, so a caller
+    // who wants it to count for the old ones has to sample first.
     m_stale = true;
 }
 
@@ -130,12 +160,16 @@
 }
 
 // Clears the stored errors and the limit flags, while gains and offsets keep their values. The
-// current sample is not repacked here; the change shows at the next compose().
+// current sample is not repacked here; the change shows at the next compose(). The next read
+// judges the whole time since the last one, so the caller has to sample first if errors from
+// before this call are to be cleared too.
 void SignalModel::restartControllers() {
     m_latched = 0;
     m_offLimitS = m_offLimitC = m_gainLimitS = m_gainLimitC = false;
 }
 
+// As with the errors, a mark passed since the last read is found only by the next one. The caller
+// has to sample first if it is to be cleared here.
 void SignalModel::clearReference() {
     m_referenceSeen = false;
     if (m_started) {
@@ -170,7 +204,9 @@
     }
 }
 
-// A second call with the same time returns the stored sample, so no new noise is drawn. The
+// A second call with the same time returns the stored sample, so no new noise is drawn. A call with
+// a later time follows the scale through the whole gap, but the signals on the way are free of
+// noise: the noise of a read does not depend on the length of the gap before it. The
 // reference points to the member, which the next evaluation or setter overwrites.
 const IcSample& SignalModel::sampleAt(uint64_t nowUs) {
     if (!m_started || nowUs != m_lastUs || m_stale) {
@@ -194,55 +230,94 @@
     // A clock set back (the next test's virtual time) restarts the time base, not the position.
     const double dtS = nowUs > m_lastUs ? static_cast<double>(nowUs - m_lastUs) * 1e-6 : 0.0;
     m_lastUs = nowUs;
-    const double before = m_periods;
-    move(dtS);
-    // The reference counts as seen when the position enters another whole period, in either
-    // direction, for example from 2.98 to 3.01.
-    if (std::floor(m_periods) != std::floor(before)) {
-        m_referenceSeen = true;
-    }
-
+
+    // Parameters and configuration hold for the whole gap, so the targets of the controllers are
+    // the same in every step.
     const SignalParams& p = m_params;
-    const double theta = kTwoPi * (m_periods + revolutionError());
-    const double delta = p.deltaDeg * std::numbers::pi / 180.0;
     const double scale = kInputGain[(m_config.cfg1 >> 14) & 3] * p.amplitudeMv;
-    const double s =
-        p.as * (std::sin(theta) + p.h2s * std::sin(2 * theta + p.p2s) + p.h3s * std::sin(3 * theta + p.p3s)) +
-        p.os + p.noise * m_gauss(m_rng);
-    const double c = p.ac * (std::cos(theta + delta) + p.h2c * std::cos(2 * theta + p.p2c) +
-                             p.h3c * std::cos(3 * theta + p.p3c)) +
-                     p.oc + p.noise * m_gauss(m_rng);
     m_trueOffS = p.os * scale;
     m_trueOffC = p.oc * scale;
     m_ampS = p.as * scale;
     m_ampC = p.ac * scale;
-    m_adcS = std::clamp(s * scale, -kAdcClipMv, kAdcClipMv);
-    m_adcC = std::clamp(c * scale, -kAdcClipMv, kAdcClipMv);
-    m_clipS = std::abs(s * scale) >= kAdcClipMv;
-    m_clipC = std::abs(c * scale) >= kAdcClipMv;
-    // The controllers settle before the angle is computed, because interpolate() applies the
-    // offsets and gains they have just updated.
-    settleControllers(dtS);
-    interpolate();
-}
-
+
+    // Converts the signals at the present position and brings angle and count up to date.
+    auto evaluate = [&](double noiseS, double noiseC) {
+        const ScaleSignals signals = scaleSignals(p, m_periods + revolutionError());
+        const double s = (signals.s + noiseS) * scale;
+        const double c = (signals.c + noiseC) * scale;
+        m_adcS = std::clamp(s, -kAdcClipMv, kAdcClipMv);
+        m_adcC = std::clamp(c, -kAdcClipMv, kAdcClipMv);
+        m_clipS = std::abs(s) >= kAdcClipMv;
+        m_clipC = std::abs(c) >= kAdcClipMv;
+        interpolate();
+    };
+
+    // Only an error with its store bit set can outlast the position where it occurs.
+    const bool storing = (m_config.cfg1 >> 24 & 0x7F) != 0;
+
+    // Moves by one step and leaves the scale at its end, which the caller evaluates. The
+    // controllers settle before any angle is computed, because interpolate() applies the offsets
+    // and gains they have just updated.
+    auto advance = [&](double stepS) {
+        const double from = m_periods;
+        move(stepS);
+        settleControllers(stepS);
+        if (!storing) {
+            return;
+        }
+        // A fast scale covers several periods in one step, and its ends say little about the
+        // peaks between them. The signals repeat, so the last period of the step is enough. At
+        // 2 Hz a step is 0.02 periods long and needs no position besides its end.
+        const double to = m_periods;
+        const double span = std::clamp(to - from, -1.0, 1.0);
+        const int points = static_cast<int>(std::ceil(std::abs(span) * kCheckPointsPerPeriod));
+        for (int n = points - 1; n > 0; --n) {
+            m_periods = to - span * n / points;
+            evaluate(0.0, 0.0);
+            statusBits(); // called for the errors it stores
+        }
+        m_periods = to;
+    };
+
+    double left = dtS;
+    while (left > kStepS + kHalfTickS) {
+        advance(kStepS);
+        evaluate(0.0, 0.0);
+        statusBits(); // called for the errors it stores
+        left -= kStepS;
+    }
+    // The last step ends at the read itself. With no time elapsed it has the length zero, and the
+    // signals are only converted anew.
+    advance(left);
+    const double noiseS = p.noise * m_gauss(m_rng);
+    const double noiseC = p.noise * m_gauss(m_rng);
+    evaluate(noiseS, noiseC);
+}
+
+// Moves the scale by one step at constant speed. advanceTo() keeps the steps short.
 void SignalModel::move(double dtS) {
     const SignalParams& p = m_params;
-    m_speed = p.frequencyHz;
-    while (dtS > 0.0) {
-        const double step = std::min(dtS, kStepS);
-        // Speed is taken at the middle of each step, which follows the ripple more closely than
-        // its start would. With a reverse period of 2 s, a midpoint at 3 s falls into window 1,
-        // and odd windows run backwards.
-        const double tMid = m_timeS + step / 2;
-        double f = p.frequencyHz * (1.0 + p.speedRipple * std::sin(kTwoPi * p.rippleHz * tMid));
-        if (p.reversePeriodS > 0.0 && static_cast<int64_t>(tMid / p.reversePeriodS) % 2 == 1) {
-            f = -f;
-        }
-        m_speed = f;
-        m_periods += f * step;
-        m_timeS += step;
-        dtS -= step;
+    if (dtS <= 0.0) {
+        m_speed = p.frequencyHz;
+        return;
+    }
+    // Speed is taken at the middle of the step, which follows the ripple more closely than its
+    // start would. With a reverse period of 2 s, a midpoint at 3 s falls into window 1, and odd
+    // windows run backwards.
+    const double tMid = m_timeS + dtS / 2;
+    double f = p.frequencyHz * (1.0 + p.speedRipple * std::sin(kTwoPi * p.rippleHz * tMid));
+    if (p.reversePeriodS > 0.0 && static_cast<int64_t>(tMid / p.reversePeriodS) % 2 == 1) {
+        f = -f;
+    }
+    const double before = m_periods;
+    m_speed = f;
+    m_periods += f * dtS;
+    m_timeS += dtS;
+    // The reference counts as seen when the position enters another whole period, in either
+    // direction, for example from 2.98 to 3.01. Within one step the scale cannot turn round, so a
+    // mark that is passed and passed again on the way back is not missed.
+    if (std::floor(m_periods) != std::floor(before)) {
+        m_referenceSeen = true;
     }
 }
 
@@ -330,7 +405,8 @@
     const auto hysteresis = static_cast<double>((m_config.cfg1 >> 11) & 7);
     // Upward motion is followed at once, downward motion only after the hysteresis is used up.
     // With a count of 101 and a hysteresis of 2, the count holds until q falls below 99; at 98.9
-    // it becomes 100.
+    // it becomes 100. The result depends on the way the scale has taken, so advanceTo() comes
+    // through here in every step and not only at the read.
     if (std::floor(q) > static_cast<double>(m_count)) {
         m_count = static_cast<int64_t>(std::floor(q));
     } else if (std::floor(q + hysteresis) < static_cast<double>(m_count)) {
@@ -369,6 +445,8 @@
         const uint16_t bits = static_cast<uint16_t>(raw & kFieldBits[n]);
         // With its store bit set, an error stays visible after its cause has gone, until
         // restartControllers() clears it. Otherwise the bit follows the present condition.
+        // advanceTo() calls this at positions between two reads too, so an error that comes and
+        // goes there is stored as well.
         if ((m_config.cfg1 >> (24 + n) & 1) != 0) {
             m_latched = static_cast<uint16_t>(m_latched | bits);
             stat = static_cast<uint16_t>(stat | (m_latched & kFieldBits[n]));
